The level select tests hardly touch the screen's own controls. PLAY is pressed only on level 0, which is always open, so a PLAY that started a locked level would go unnoticed. The next arrow is not pressed at all, and the unlock flag that PLAY reads is not checked once a level opens. Please cover what a player meets: which levels a new game offers, what PLAY does on a locked level and after the level before it is finished, where the screen opens afterwards, and how the arrow behaves up to the last level. Existing checks must stay.

The level select has two controls that matter to a player here: PLAY, which is the `selectLevel` component, and the next arrow, which is the `nextLevel` component. The tests mostly go around both of them. They write `nextLevel::picklevel` directly, run a frame and look at the card. That is a good way to reach a state quickly, but it leaves the rule a player depends on, that a locked level cannot be started, without a direct check.

The gap shows best next to `CardStartsEvenALockedLevel`. That test makes choice 3, confirms that `levelChange::canPlay` is 0, calls the card's `onClick` and expects scene 4. It pins down that the card itself does not enforce the lock. The comment above it says that no control of the screen calls that function, because it would start a locked level. So the lock has to hold in PLAY, and PLAY is where a check is needed.

PLAY is pressed in the broken course scenario, through a local lambda named `play`, with `picklevel` at 0. Level 0 is open in every game, so that scenario says nothing about locking. The lambda is what I need elsewhere, though: it calls `onClicked` and then runs two frames. I move it into the fixture under the same name, so the calls in that scenario read as before and do the same work.

The second gap is in `CardShowsTheLevelsOwnPictureOrTheLockedOne`. It compares pictures only. The picture and `canPlay` are two results of one decision, and PLAY reads the flag, not the picture. Take choice 1 with nothing stored. The present lines expect the locked picture and would pass even if `canPlay` were left at 1. The new lines also expect 0 there, and 1 once `playerBestDistance0` is 51.

I also add a step to that test: with 51 stored for level 0, choice 2 must still be locked. Level 2 depends on the best distance of level 1, and nothing has been stored for level 1. Without this step, an unlocking rule that opened every level after the first finished one would pass.

A new game deserves its own test. With an empty store, level 0 is open and each of the levels 1 to 10 is locked, because each depends on a distance that does not exist yet. The test walks through all of them and compares both the flag and the picture, with the index in the failure message. It then returns to level 0 and expects the flag to be 1 again, so that a flag stuck at 0 after a locked choice is caught too.

I considered unlocking all the levels in turn and comparing every picture. That needs the length of each level and the preference key of each best distance. The only pair that these tests already establish is `playerBestDistance0` with 51. Guessing the others would make the test depend on assumptions, so I stay with the pair that is known.

For PLAY on a locked level I use choice 10 in a new game. `selectLevel` is documented to say "LOCKED!!!" in that case, and its `text` member is the label it writes to. I read the label directly after `onClicked`, before any frame runs, because the message is probably temporary and its duration is not what this test is about. I also require that the label does not already hold that text before the press, since otherwise the comparison would prove nothing.

The same test then presses PLAY again through the helper and lets two frames pass. The active scene must still be 12, and `currentLevel` must hold what it held before the first press. If PLAY ignored the lock, choice 10 would write 11 and ask for scene 11, so both checks would fail. I compare `currentLevel` with the value read beforehand because I do not want to claim what a new game stores there.

The opposite case belongs in one sequence. Choice 1 is refused first, then 51 is stored, one frame runs and PLAY is pressed again. Now the scene must be 2 and `currentLevel` must be 2. Choices count from 0 and scenes from 1, so these values also confirm the offset through the real control. Having the refusal first shows that an earlier locked press does not keep the level closed.

From there it costs little to check where the screen opens next. `nextLevel` is documented to open on the level last started. The static `picklevel` would still hold 1 from the earlier choice, so simply reopening could pass by accident. I set it to 0 before reopening and then expect 1, together with the picture of level 1, which is still unlocked.

The arrow gets a test that starts at 0 and presses ten times, expecting each index from 1 to 10 in order. An eleventh press must leave `picklevel` at 10. After a frame the card must show the locked picture, which confirms that the card still treats the choice as a real level at the end of the range. I do not know the name of the arrow's scene object for certain, so the helper goes through the scene's objects and returns the first `nextLevel` component. The test asserts that the result is not null before it uses it.

The other helper, `choose`, sets `picklevel` and runs one frame. The same two lines already stand in three tests, and the new tests need them many times. It takes an `int`, because a choice is a whole level index, and converts it to the `float` that `picklevel` holds. The number of the last level is a constant inside the fixture class, where it cannot clash with a name from the `skyhop` namespace that the file opens.

The comment at the top of the file describes how most tests make a choice and what is checked, so it has to mention the two controls. Nothing in the program itself changes, and no present expectation is weakened: the broken course scenario and the card's start of a locked level keep their checks, only with shorter setup.

@@ -1,9 +1,9 @@
 /*
- * Plays the level select screen without a window and checks its card, its banner, the start of a
- * level and the note about a broken course. Most tests open the scene, set the static
- * nextLevel::picklevel and run a frame, after which the card's picture and levelChange::canPlay
- * follow the choice. Preferences decide whether a level is locked. The last test needs no game and
- * checks only how the note breaks long text.
+ * Plays the level select screen without a window and checks its card, its banner, its PLAY control
+ * and next arrow, the start of a level and the note about a broken course. Most tests open the
+ * scene and choose a level, which sets the static nextLevel::picklevel and runs a frame, after
+ * which the card's picture and levelChange::canPlay follow the choice. Preferences decide whether
+ * a level is locked. The last test needs no game and checks only how the note breaks long text.
  */
 #include "app/HeadlessGame.h"
 #include "menus/CourseErrorNote.h"
@@ -35,6 +35,24 @@
     // first, since the result of find is used directly.
     levelChange& card() { return *game.engine().scene().find("levelChange")->getComponent<levelChange>(); }
     const SpriteRef& shownPicture() { return game.engine().scene().find("level")->getComponent<Image>()->sprite; }
+    // Makes the choice without the arrow; the frame lets the card and canPlay follow it.
+    void choose(int levelIndex) {
+        nextLevel::picklevel = static_cast<float>(levelIndex);
+        game.runFrame();
+    }
+    selectLevel& playControl() { return *game.engine().scene().find("selectLevel")->getComponent<selectLevel>(); }
+    // Presses PLAY and runs two frames, after which a level that was started is the active scene.
+    void play() {
+        playControl().onClicked();
+        game.runFrame();
+        game.runFrame();
+    }
+    // Found by its type, whatever its object is called. Null when the scene has no arrow.
+    nextLevel* nextArrow() {
+        for (const auto& object : game.engine().scene().objects())
+            if (auto* arrow = object->getComponent<nextLevel>()) return arrow;
+        return nullptr;
+    }
     // The cast is unchecked, so the game's advert service has to be a HouseAdverts.
     HouseAdverts& adverts() { return static_cast<HouseAdverts&>(*game.context().services.adverts); }
     void showBanner() {
@@ -46,6 +64,9 @@
         ASSERT_TRUE(adverts().bannerShown());
     }
 
+    // Choices count from 0.
+    static constexpr int lastLevel = 10;
+
     HeadlessGame game{std::nullopt};
 };
 
@@ -68,12 +89,32 @@
     // Level 1 depends on the best distance of the level before it, playerBestDistance0. With none
     // stored the card is locked; with 51 it shows level1 after one more frame, without reopening
     // the scene.
-    nextLevel::picklevel = 1.0f;
-    game.runFrame();
+    choose(1);
     EXPECT_EQ(shownPicture(), card().locked);
+    EXPECT_EQ(levelChange::canPlay, 0);
     game.engine().prefs().setFloat("playerBestDistance0", 51.0f);
     game.runFrame();
     EXPECT_EQ(shownPicture(), card().level1);
+    EXPECT_EQ(levelChange::canPlay, 1);
+    // A finished level opens the next one, not those after it.
+    choose(2);
+    EXPECT_EQ(shownPicture(), card().locked);
+    EXPECT_EQ(levelChange::canPlay, 0);
+}
+
+TEST_F(LevelSelectTest, ANewGameOffersTheFirstLevelAlone) {
+    open();
+    choose(0);
+    EXPECT_EQ(levelChange::canPlay, 1);
+    for (int level = 1; level <= lastLevel; ++level) {
+        choose(level);
+        EXPECT_EQ(levelChange::canPlay, 0) << level;
+        EXPECT_EQ(shownPicture(), card().locked) << level;
+    }
+    // Back on the open level, the flag must not stay at what the locked ones left.
+    choose(0);
+    EXPECT_EQ(levelChange::canPlay, 1);
+    EXPECT_EQ(shownPicture(), card().level0);
 }
 
 TEST_F(LevelSelectTest, EveryLevelHasAPictureOfItsOwn) {
@@ -99,8 +140,7 @@
 // No control of the screen calls it, as it would start a locked level.
 TEST_F(LevelSelectTest, CardStartsEvenALockedLevel) {
     open();
-    nextLevel::picklevel = 3.0f;
-    game.runFrame();
+    choose(3);
     // Confirms the level is locked before the click, or the test would show nothing special.
     ASSERT_EQ(levelChange::canPlay, 0);
     card().onClick();
@@ -109,6 +149,59 @@
     // differs from 4, so a preference that was never written fails here.
     EXPECT_EQ(game.engine().prefs().getFloat("currentLevel", 1.0f), 4.0f);
     EXPECT_EQ(game.engine().scenes().activeSceneNumber(), 4);
+}
+
+// The card would start a locked level, so it is PLAY that has to refuse it.
+TEST_F(LevelSelectTest, PlayOnALockedLevelSaysSoAndThePlayerStays) {
+    open();
+    choose(lastLevel);
+    ASSERT_EQ(levelChange::canPlay, 0);
+    const TextLabel* said = playControl().text;
+    ASSERT_NE(said, nullptr);
+    ASSERT_NE(said->text, "LOCKED!!!");
+    const float startedBefore = game.engine().prefs().getFloat("currentLevel", 0.0f);
+    playControl().onClicked();
+    // Read before another frame runs, as this test does not settle how long the word stays.
+    EXPECT_EQ(said->text, "LOCKED!!!");
+    // Pressing once more does not get past the lock either.
+    play();
+    EXPECT_EQ(game.engine().scenes().activeSceneNumber(), levelSelect);
+    EXPECT_EQ(game.engine().prefs().getFloat("currentLevel", 0.0f), startedBefore);
+}
+
+TEST_F(LevelSelectTest, PlayStartsALevelOnceTheOneBeforeItIsFinished) {
+    open();
+    choose(1);
+    play();
+    ASSERT_EQ(game.engine().scenes().activeSceneNumber(), levelSelect);
+    game.engine().prefs().setFloat("playerBestDistance0", 51.0f);
+    game.runFrame();
+    ASSERT_EQ(levelChange::canPlay, 1);
+    play();
+    EXPECT_EQ(game.engine().prefs().getFloat("currentLevel", 1.0f), 2.0f);
+    EXPECT_EQ(game.engine().scenes().activeSceneNumber(), 2);
+
+    // The screen opens on the level last started. The choice is static and would still be 1, so
+    // it is changed first to show that the opening sets it.
+    nextLevel::picklevel = 0.0f;
+    open();
+    EXPECT_EQ(nextLevel::picklevel, 1.0f);
+    EXPECT_EQ(shownPicture(), card().level1);
+}
+
+TEST_F(LevelSelectTest, NextArrowStepsToTheLastLevelAndStopsThere) {
+    open();
+    choose(0);
+    nextLevel* arrow = nextArrow();
+    ASSERT_NE(arrow, nullptr);
+    for (int level = 1; level <= lastLevel; ++level) {
+        arrow->onClick();
+        EXPECT_EQ(nextLevel::picklevel, static_cast<float>(level));
+    }
+    arrow->onClick();
+    EXPECT_EQ(nextLevel::picklevel, static_cast<float>(lastLevel));
+    game.runFrame();
+    EXPECT_EQ(shownPicture(), card().locked);
 }
 
 // A course changed on disk while the game runs: PLAY tells why the level cannot start, and the
@@ -118,18 +211,12 @@
     const std::filesystem::path course = writeFile(temp.path() / "mine.txt", "G G G G G\nW W W W W\n");
     game.context().ownCourse = course;
     open();
-    nextLevel::picklevel = 0.0f;
-    game.runFrame();
+    choose(0);
     // These references are kept across play(), which works while the player stays in this scene.
     // After the last play(), which leaves it, they are not used again.
     const CourseErrorNote& note = *game.engine().scene().find("courseErrorNote")->getComponent<CourseErrorNote>();
     const GameObject& panel = *note.panel;
     EXPECT_FALSE(panel.activeSelf());
-    const auto play = [&] {
-        game.engine().scene().find("selectLevel")->getComponent<selectLevel>()->onClicked();
-        game.runFrame();
-        game.runFrame();
-    };
 
     // The second row holds a Q, which is no tile letter. The course also lacks its W row now, but
     // the note has to name the unknown tile.
